The tests for highlighting the word being heard can check too early or wait for the wrong thing. After a second word is announced, they wait only until one highlight exists, which the previous word's highlight already satisfies. Where a word must not be highlighted, because it lies in the prefix or the text was filtered, they check at once, before a late highlight could appear. Please make these tests judge the highlighted text itself, after pending events have run. They should also show that highlighting moves on after the prefix and works again once the filter leaves the text unchanged.

The highlight tests announce a word with emitWord on the fake loudspeaker and then look at the extra selections of the document box. Mostly they wait for the number of selections with QTRY_COMPARE and then read the text of the first selection with a plain QCOMPARE. That is sound only when no highlight existed before the announcement. Once a highlight is already there, the count is 1 from the start, so the wait ends at once and says nothing about the word just announced.

highlightFollowsEdits shows this most clearly. It announces "Eins" with emitWord(1, 4), waits for one selection, lets the user edit, and then announces "zwei" with emitWord(6, 4). For a row that expects "zwei", the next wait is for a count of 1 again. If the "Eins" highlight is still there, that wait passes immediately, and the following QCOMPARE may read "Eins" if the new highlight arrives through the event loop. The test would then fail although the program is right.

The negative checks have the opposite weakness. filteredTextIsNotHighlighted calls emitWord(6, 4) and compares the count with 0 in the very next line. wordBeingHeardIsHighlighted announces the prefix with emitWord(0, 5) and immediately expects "zwei" to be highlighted still. If a wrong highlight came one turn of the event loop later, both checks would already have passed. SpeechEngine promises event loop delivery for textEnded but says nothing of the kind for wordReached, so the tests should be correct whether a word arrives directly or queued.

I want the wait to be on the value that matters. A small static function, highlightedWords, collects the selected text of every extra selection of a QTextEdit into a QStringList. One comparison then covers both the number of highlights and their text, and QTRY_COMPARE keeps polling until that whole value is right. It also removes the calls to first() on a list that could be empty if a highlight had been dropped, so such a failure becomes a readable list comparison. Merely adding processEvents before the existing count checks would be smaller, but the wait would still be on the wrong condition.

Take the row "typed at the start" with queued delivery. Under the present lines the count is 1 because of "Eins", and the text comparison sees "Eins" instead of "zwei". Under the new lines the events are processed first, and the wait continues while the list is ["Eins"], ending when it is ["zwei"]. For the row "typed inside the word", the expected list is empty, so a leftover "Eins", or a selection whose text is empty, still counts as a failure, just as the count of 0 demands today.

For the negative cases a retrying comparison does not help, because it passes as soon as the unwanted highlight is merely absent. There I run QCoreApplication::processEvents() after the announcement and then compare once. In the prefix test I also announce a further word. The spoken text is "Vorab Eins zwei drei ", in which "zwei" starts at 11 and "drei" at 16, so emitWord(16, 4) must move the highlight to "drei". This pins down that the prefix word is skipped without stopping the words after it.

The filter test needs a counterpart as well, since an empty result alone could also mean that position 6 never highlights anything. After the filtered run I set a filter that returns its text unchanged, press tbSpeak again and announce the same word. SpeechControl reports words while the document's own text is spoken unchanged, so "zwei" must now be highlighted. With no prefix stored, the spoken text begins with a blank, which puts "zwei" at 6, the same offset the edit test uses.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The undo step check, the check that the text cursor has no selection, and the check after mnuStop remain in place and now run after the highlight has moved to "drei". Moving the highlight should not affect any of them, because extra selections are not part of the document's content.

@@ -19,6 +19,16 @@
 #include <QToolBar>
 
 using Rig = WindowRig;
+
+// The text of every highlight in the document box; empty: nothing is highlighted.
+static QStringList highlightedWords(const QTextEdit *box)
+{
+    QStringList words;
+    const QList<QTextEdit::ExtraSelection> selections = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        words << selection.cursor.selectedText();
+    return words;
+}
 
 class TestFrmMain : public QObject
 {
@@ -414,12 +424,14 @@
         QCOMPARE(rig.voice.spokenTexts(), QStringList{"Vorab Eins zwei drei "});
         // "zwei" sits at 11 in the spoken text, at 5 in the document.
         rig.voice.emitWord(11, 4);
-        QTRY_COMPARE(w.rtfText()->extraSelections().size(), 1);
-        const QTextCursor sel = w.rtfText()->extraSelections().first().cursor;
-        QCOMPARE(sel.selectedText(), QStringLiteral("zwei"));
+        QTRY_COMPARE(highlightedWords(w.rtfText()), QStringList{"zwei"});
         // The prefix is not in the document: no highlight moves there.
         rig.voice.emitWord(0, 5);
-        QCOMPARE(w.rtfText()->extraSelections().first().cursor.selectedText(), QStringLiteral("zwei"));
+        QCoreApplication::processEvents();
+        QCOMPARE(highlightedWords(w.rtfText()), QStringList{"zwei"});
+        // The next word of the document takes the highlight over.
+        rig.voice.emitWord(16, 4);
+        QTRY_COMPARE(highlightedWords(w.rtfText()), QStringList{"drei"});
         // Nothing of the document itself changed.
         QCOMPARE(w.rtfText()->document()->availableUndoSteps(), undoSteps);
         QCOMPARE(w.rtfText()->textCursor().hasSelection(), false);
@@ -452,7 +464,7 @@
         w.rtfText()->setPlainText("Eins zwei drei");
         w.action("tbSpeak")->trigger();
         rig.voice.emitWord(1, 4); // "Eins" while the user edits
-        QTRY_COMPARE(w.rtfText()->extraSelections().size(), 1);
+        QTRY_COMPARE(highlightedWords(w.rtfText()), QStringList{"Eins"});
         QTextCursor c = w.rtfText()->textCursor();
         c.setPosition(editAt);
         c.setPosition(editAt + removed, QTextCursor::KeepAnchor);
@@ -461,18 +473,15 @@
             QTest::keyClick(w.rtfText(), Qt::Key_Delete);
         QTest::keyClicks(w.rtfText(), typed);
         rig.voice.emitWord(6, 4); // "zwei" in the text as it was taken
-        if (marked.isEmpty()) {
-            QTRY_COMPARE(w.rtfText()->extraSelections().size(), 0);
-        } else {
-            QTRY_COMPARE(w.rtfText()->extraSelections().size(), 1);
-            QCOMPARE(w.rtfText()->extraSelections().first().cursor.selectedText(), marked);
-        }
+        QCoreApplication::processEvents();
+        // The highlight of "Eins" may still be there: wait for the text, not the number.
+        const QStringList highlighted = marked.isEmpty() ? QStringList() : QStringList{marked};
+        QTRY_COMPARE(highlightedWords(w.rtfText()), highlighted);
         // The next speak starts from the document as it is now.
         w.action("tbSpeak")->trigger();
         const int at = int(w.rtfText()->toPlainText().indexOf(QStringLiteral("drei")));
         rig.voice.emitWord(1 + at, 4);
-        QTRY_COMPARE(w.rtfText()->extraSelections().size(), 1);
-        QCOMPARE(w.rtfText()->extraSelections().first().cursor.selectedText(), QStringLiteral("drei"));
+        QTRY_COMPARE(highlightedWords(w.rtfText()), QStringList{"drei"});
     }
 
     void filteredTextIsNotHighlighted()
@@ -483,7 +492,13 @@
         w.rtfText()->setPlainText("Eins zwei drei");
         w.action("tbSpeak")->trigger();
         rig.voice.emitWord(6, 4);
-        QCOMPARE(w.rtfText()->extraSelections().size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(highlightedWords(w.rtfText()), QStringList());
+        // The same word is highlighted once the filter leaves the text as it is.
+        rig.extensions.filter = [](const QString &t) { return t; };
+        w.action("tbSpeak")->trigger();
+        rig.voice.emitWord(6, 4);
+        QTRY_COMPARE(highlightedWords(w.rtfText()), QStringList{"zwei"});
     }
 
     void everyToolbarButtonEndsInTextMode_data()
